With --watch --json, a status bar never learns what ModemManager says about the modem connection, even where ModemManager runs. The tooltip is also silent when the session journal cannot be read, although the time shown then lacks the open session. Someone who watches a plan over a mobile link has to run --status separately to see either.

Make the watch's JSON line carry the bearers as --status --json does. Its tooltip should show the journal error and each bearer, with the address and rates of a connected bearer's interface when that interface was sampled. The plain text watch line and the --status output stay as they are.

The need starts in RunWatch. It constructs its TNetMonitor from the IpHelper and ConnectedState services and goes straight on to the first interface sample, without handing over Services.Modems. The monitor's modem manager pointer is nullptr until SetModemManager is called, so the monitor has nobody to ask about bearers. Every report the watch builds therefore has an empty Bearers vector, whatever ModemManager knows.

The second half of the gap is the tooltip in FormatWatchLine. It writes the counted time, the open session, the plan, the pace and the link state, then stops. FormatStatusText has a "Journal : " line when JournalError is not empty and a "Porteuse" line for each bearer, and the tooltip has neither. Handing over the modem manager alone would thus fill the JSON object but leave the text a person reads unchanged.

The missing journal error matters more than it looks. When the journal cannot be read, SessionSeconds is probably left unset, so the tooltip simply has no session line. That is exactly what it looks like when no session is open. A user who is connected sees a time that is too low and gets no hint why, while the status text explains it.

For the first half, I call SetModemManager in RunWatch once, right after the monitor is built and before the loop. The same monitor serves every pass, and it asks for the bearers at each update, so the figures follow the connection. If ModemManager stops during the watch, the vector becomes empty again and the bearer lines disappear from the tooltip. Services.Modems is nullptr where there is no modem manager, which is also the monitor's default, so such systems see no difference.

The JSON object needs no work of its own. FormatWatchLine starts from StatusJson(Report) and then adds text and tooltip, so the bearers should appear under the same key as in --status --json as soon as the report holds them. Writing them a second time in FormatWatchLine would only create two forms that could drift apart.

For the wording, I want one source for the lines that both outputs show. JournalErrorLine and BearerLine answer a line without its newline, because FormatStatusText ends each line with "\n" while the tooltip puts "\n" in front of each line after the first. FormatStatusText calls them and appends "\n", so its text is the same, including "sans interface" for a bearer that names no interface.

The tooltip then has enough parts to deserve its own function, so I move its construction into WatchTooltip. The existing lines go over in the same order and with the same strings, including the clamp of the used seconds to INT32_MAX before PlanShareText. The new lines come after "Liaison", so for a report with no journal error and no bearers the tooltip is identical to today's. FormatWatchLine still needs Used for the bar's text, so that variable stays there and WatchTooltip calls UsedSeconds itself.

A bearer line alone gives its state and totals, but not what the connection is doing now. The report already holds the address and the rates of each sampled interface, so for a connected bearer I look its interface up by name and add one indented line. This is useful next to the bar's rates, which are sums and cannot say how much belongs to the modem. I use RateText there, so the tooltip and the bar write rates in the same units.

The lookup has a few edge cases. A bearer may name no interface, and an interface name in the report could in principle be empty too, so FindInterface answers nullptr for an empty name instead of matching the two. An interface absent from the samples also gives nullptr, and the bearer then keeps its single line. A bearer that is not connected is never looked up, because rates beside it would suggest traffic that does not belong to it. An interface without an address shows "aucune", the word the status text probably uses for the same case.

The interface line depends on the bearer's own Connected field and not on Report.LinkUp. The two can differ, for example when the modem is connected but the link test does not count the link as up. The bar then says "déconnecté", and the tooltip showing a connected bearer with its rates is precisely what helps to understand the situation.

Take a report with one connected bearer on wwan0 and a sampled interface wwan0 that has no address, receives 12345 bytes a second and sends 800. Under the present lines the tooltip ends at "Liaison : Connecté" when the link is up, even if FormatWatchLine is given that bearer. Under the new lines it goes on with "Porteuse wwan0 : " and the text from BearerText, then with "  IPv4 aucune, ↓ 12,3 ko/s ↑ 800 o/s", assuming RateText formats rates as the bar shows them. If the same bearer is not connected, only the "Porteuse" line is added.

For the journal, take JournalError set to "illisible" and no bearers. Today the tooltip again ends at the link state, although the JSON object probably carries the error under its own key. With the new lines it ends with "\nJournal : illisible". The status text for that report contains "Journal : illisible" followed by a newline both before and after.

I considered putting the bearers into the bar's own text as well, and decided against it. That text is also the whole plain output of --watch, and a bar has little room. People may also read the plain line with scripts, so a longer line on machines with a modem would be an unwelcome surprise. The tooltip has room for several lines, and the JSON object serves programs.

One cost remains: ModemManager is now asked on every pass of the watch, so a slow answer would delay that line. I accept this because the monitor is designed to ask at each update. Tests should pin the tooltip of a report with a connected bearer, one with a disconnected bearer, one with an unknown interface and one with a journal error, and check that the plain line ignores all of them. A watch run over a fake modem manager should show the bearers in its JSON line. FindInterface uses std::find_if, so the file now includes the algorithm header directly, which the std::min in the moved plan line needs as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accounting/TStatusReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -253,6 +254,24 @@
   return Out + "\"";
 }
 
+namespace {
+
+// The lines below are shown by the text report and by the watch's tooltip. They hold no newline:
+// the report puts one after each line, the tooltip one before.
+
+// Write the line that tells why the journal could not be read; for a report whose JournalError is
+// not empty.
+std::string JournalErrorLine(const TStatusReport& Report) { return "Journal : " + Report.JournalError; }
+
+// Write the line of one ModemManager bearer: its interface, then its state and counters.
+std::string BearerLine(const TBearerFigures& Bearer)
+{
+  const std::string Name = Bearer.Interface.empty() ? std::string("sans interface") : Bearer.Interface;
+  return "Porteuse " + Name + " : " + BearerText(Bearer);
+}
+
+} // namespace
+
 std::string FormatStatusText(const TStatusReport& Report)
 {
   std::string Out;
@@ -273,7 +292,7 @@
   if (Report.SessionSeconds)
     Out += "Session en cours : " + DurationText(*Report.SessionSeconds) + ", pas encore reportée au compteur\n";
   if (!Report.JournalError.empty())
-    Out += "Journal : " + Report.JournalError + "\n";
+    Out += JournalErrorLine(Report) + "\n";
   // With no interfaces, "aucune" goes on the same line as the heading.
   Out += "Interfaces :" + std::string(Report.Interfaces.empty() ? " aucune\n" : "\n");
   for (const TInterfaceStatus& Interface : Report.Interfaces) {
@@ -284,8 +303,7 @@
            std::to_string(Interface.TxBytesPerSecond) + " oct/s\n";
   }
   for (const TBearerFigures& Bearer : Report.Bearers)
-    Out += "Porteuse " + (Bearer.Interface.empty() ? std::string("sans interface") : Bearer.Interface) + " : " +
-           BearerText(Bearer) + "\n";
+    Out += BearerLine(Bearer) + "\n";
   return Out;
 }
 
@@ -370,6 +388,59 @@
   for (char& C : Out)
     if (C == '.')
       C = ',';
+  return Out;
+}
+
+// Answer the report's interface named Name, or nullptr when the samples hold none of that name.
+const TInterfaceStatus* FindInterface(const TStatusReport& Report, const std::string& Name)
+{
+  // A bearer that names no interface must not match an interface whose own name is empty.
+  if (Name.empty())
+    return nullptr;
+  const auto Found = std::find_if(Report.Interfaces.begin(), Report.Interfaces.end(),
+                                  [&Name](const TInterfaceStatus& Interface) { return Interface.Name == Name; });
+  return Found == Report.Interfaces.end() ? nullptr : &*Found;
+}
+
+// Write the tooltip's lines of one bearer, each after a newline: the bearer's own line and, when it
+// is connected over a sampled interface, that interface's address and rates.
+std::string BearerTooltip(const TStatusReport& Report, const TBearerFigures& Bearer)
+{
+  std::string Out = "\n" + BearerLine(Bearer);
+  // The bearer's own state decides here, not LinkUp: a connected modem whose link does not count as
+  // up still shows its figures.
+  const TInterfaceStatus* Interface = Bearer.Connected ? FindInterface(Report, Bearer.Interface) : nullptr;
+  if (!Interface)
+    return Out;
+  Out += "\n  IPv4 " + (Interface->Ipv4.empty() ? std::string("aucune") : Interface->Ipv4);
+  // The bar sums the rates of every WAN interface; these are this interface's alone.
+  Out += ", ↓ " + RateText(Interface->RxBytesPerSecond) + " ↑ " + RateText(Interface->TxBytesPerSecond);
+  return Out;
+}
+
+// Write the tooltip of a status bar, one fact a line, with no newline at its end.
+std::string WatchTooltip(const TStatusReport& Report)
+{
+  std::string Out = "Temps compté : " + DurationText(Report.CountedSeconds) + ", depuis " + Report.StartDateText;
+  if (Report.SessionSeconds)
+    Out += "\nSession en cours : " + DurationText(*Report.SessionSeconds);
+  if (Report.PlanHours == 0) {
+    Out += "\nForfait : illimité";
+  } else {
+    // PlanShareText takes an int32, so the used seconds, which include the open session, are
+    // clamped to INT32_MAX before the call.
+    const int32_t Used = int32_t(std::min<int64_t>(UsedSeconds(Report), INT32_MAX));
+    Out += "\nForfait : " + std::to_string(Report.PlanHours) + " h, " + PlanShareText(Used, Report.PlanHours) +
+           " utilisés";
+  }
+  if (Report.Pace)
+    Out += "\nRythme : " + PaceText(*Report.Pace);
+  Out += std::string("\nLiaison : ") + (Report.LinkUp ? LinkConnected : LinkDisconnected);
+  // Without this line, a journal that cannot be read would look like one with no open session.
+  if (!Report.JournalError.empty())
+    Out += "\n" + JournalErrorLine(Report);
+  for (const TBearerFigures& Bearer : Report.Bearers)
+    Out += BearerTooltip(Report, Bearer);
   return Out;
 }
 
@@ -394,23 +465,11 @@
   Text += Report.LinkUp ? " ↓ " + RateText(Rx) + " ↑ " + RateText(Tx) : " déconnecté";
   if (!Json)
     return Text + "\n";
-  std::string Tooltip = "Temps compté : " + DurationText(Report.CountedSeconds) + ", depuis " + Report.StartDateText;
-  if (Report.SessionSeconds)
-    Tooltip += "\nSession en cours : " + DurationText(*Report.SessionSeconds);
-  // PlanShareText takes an int32, so Used, which includes the open session, is clamped to
-  // INT32_MAX before the call.
-  Tooltip += "\nForfait : " + (Report.PlanHours == 0 ? std::string("illimité")
-                                                     : std::to_string(Report.PlanHours) + " h, " +
-                                                           PlanShareText(int32_t(std::min<int64_t>(Used, INT32_MAX)),
-                                                                         Report.PlanHours) + " utilisés");
-  if (Report.Pace)
-    Tooltip += "\nRythme : " + PaceText(*Report.Pace);
-  Tooltip += std::string("\nLiaison : ") + (Report.LinkUp ? LinkConnected : LinkDisconnected);
   // The watch's JSON line carries the whole status object, with the bar's text, tooltip, class and
   // percentage added to it.
   TJson Out = StatusJson(Report);
   Out["text"] = Text;
-  Out["tooltip"] = Tooltip;
+  Out["tooltip"] = WatchTooltip(Report);
   // Exhaustion takes priority over the link state.
   Out["class"] = Exhausted ? "exhausted" : Report.LinkUp ? "connected" : "disconnected";
   Out["percentage"] = PercentUsed(Report);
@@ -422,6 +481,9 @@
 int RunWatch(const TCommandLine& Line, TStatusServices& Services, std::ostream& Out)
 {
   TNetMonitor Monitor(Services.IpHelper, Services.ConnectedState);
+  // The monitor asks the modem manager again at each update, so every line holds the bearers'
+  // figures of its own pass.
+  Monitor.SetModemManager(Services.Modems);
   TMIBIfArray Previous;
   FetchIfTable(Services.IpHelper, Previous);
   // The loop runs until a write to Out fails, which is the only way it ends without an exception.
